The sales bench compares the sale itself and the customer list with the bare engine, but not the search that runs when a name is entered in the selling panel's customer box. That search can take seconds on a large 表3, so a slowdown there has no baseline to show it.

Please time that search against the bare engine for a name found at the first named sale, one found at the last sale, and one that no sale has. Confirm that both sides find the same phone, address and remark. Keep the added running time bounded, and add a verdict to the goals line.

The opening comment describes two measurements. Part (a) is 确定 set against plain writes, and part (b) is the customer list set against a plain DISTINCT loop and a kept-list fill. The goals line at the end judges exactly those two. The name search behind the customer box has no such comparison. Entering a name is probably clocked somewhere among the selling steps of (a), but the goals line says nothing about it.

This matters because CustomerLookup runs its look-up on every change of the name, and the class itself warns that the search can take seconds on a large table. It looks for the first sale whose customer name contains the text. The cost therefore depends on where that sale stands: a match near the start ends the search at once, while a match at the end, or no match, means going through all of 表3. A single timing for one name cannot describe that, so I want three names with known positions.

For the early position I need a name that is certain to match at the start, whatever data the bench was built with. Statement::firstContaining keeps "_" as a wildcard, so searching for "_" returns the first sale whose customer name has at least one character. I read that sale's name and use it as the first case. Taking the first entry of the kept list would be simpler, but the list's order need not say where a name's first sale stands, and an entry may be empty.

For the late position the bench already prepares what I need. In part (b), another connection appends one sale per run to 新客户0, 新客户1 and so on. With 40 runs the last of them is 新客户39. No smaller number has 39 as its beginning, so no earlier name in that series contains this one, and its first match is the sale appended last. The third case is 查无此人, which no sale should have.

Those appended sales have a weakness for this purpose, because they set only the customer name. Phone, address and remark stay null, so a correct look-up of 新客户39 would give three empty texts. A name without any sale gives the same three empty texts, so a look-up that missed the sale would pass a comparison. I therefore give each new customer a phone number derived from the loop counter: run 39 stores 13900000039 and run 2 stores 13900000002. The number is set before the post, outside the timed opening of the panel, so the figure for (b) still covers the same call.

On the plain side, Plain can prepare and execute but cannot return a row. I add a firstRow method to it that binds the statement's parameters, steps once and returns the requested columns as text, or nothing when there is no row. Columns are matched by name, because a keyed statement puts the row key first and fixed positions would depend on the table's layout. Preparing stays inside the timed call, since the look-up also starts from nothing more than a name.

The plain side runs the SQL that Statement::firstContaining produces, not a query written by hand. The look-up is documented as finding the first sale whose name contains the text, so this statement should be the same work. Any difference in time is then the program's own overhead, not a different query plan.

Each name is timed in three ways: entered into ComboBox1, through CustomerLookup alone, and on the plain connection. The box figure is what the shop owner waits for, and the look-up alone is the fair counterpart of the plain search. The three take turns within each run, so that a change in the machine's load falls on all of them. The box has to be emptied before each timed entry, because setting the text it already holds is no change and would start no search. Emptying it is harmless, since an empty name leaves the fields as they are.

The comparison of results belongs in the same loop. The plain search must find a row exactly when the name is supposed to be known, and the look-up's phone, address and remark must equal the row's texts, or three empty texts without a row. A mismatch throws store::Error, which is how the bench already reports a wrong result. An empty optional from the look-up also counts as a mismatch, because none of the three names is empty and 表3 holds sales by then.

The look-up may be able to answer some names without reading 表3, for instance from the names it keeps. I cannot assume that it does, but lookupSearches tells. I ask it before timing, and the report says when 表3 was not read. Otherwise a very small ratio for 查无此人 would look like a mistake in the bench.

Running time needs a limit. Two of the three names can go through the whole table, each of them three times per run, and 40 runs would be 240 such searches. I cap this part at ten runs, which brings them to at most 60, and a smaller --runs still applies: three runs asked for means three here. The opening line now says "best and median of 40 runs" for everything, which would be false for (c), so it also names the count for this part. A separate option for the count would work, but it adds a setting that nobody needs in order to get a useful figure.

For the verdict I use the same bound that (a) uses, a ratio of at most 1.5, and take the worse of the last sale and the missing name. The early match stays out of the verdict. There the plain search stops almost at once, so the ratio would mostly weigh fixed costs of opening a dataset, which no one notices while typing. Its figures are still printed, so a real regression there can be seen.

The new measurement goes after the output of (b), just before the goals. By then the look-up has read its list again after the other connection's sales, and no more sales follow, so 新客户39 really is at the end of the table. The selling panel is also filled from the last opening. The timing goes into a function of its own that returns the three series, and the part in main only picks the names and prints.

What has to hold afterwards can be followed with values. With 40 runs, the goals line today ends after the verdict for (b). With the new part, the opening line reads 40 runs and 10 for (c), three names are reported, the look-up for 新客户39 must return 13900000039 with an empty address and remark, and the goals line ends with a verdict for (c). With one run, the last name is 新客户0 with 13900000000, and every series has one entry, which best and median handle. The verdicts for (a) and (b) keep their conditions and their wording.

@@ -22,6 +22,11 @@
 // (b) the customer list: the first opening of the selling panel against a
 //     plain sqlite3_step loop of "Select Distinct 客户姓名 From 表3", and
 //     opening it again against filling the same box from a kept list.
+// (c) a name entered in the customer box, which looks for the first sale
+//     whose customer name contains it: the box and the look-up alone against
+//     the same statement on a plain connection, for a name found at the first
+//     sale that has one, one found at the last sale and one no sale has. The
+//     last two can read all of 表3, so this part makes at most ten runs.
 #include <sqlcipher/sqlite3.h>
 
 #include <QApplication>
@@ -35,6 +40,7 @@
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -73,7 +79,72 @@
         return st;
     }
     void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
+
+    // The texts of these columns in the statement's first row, a null as an
+    // empty text; nothing when the statement gives no row.
+    std::optional<QStringList> firstRow(const Statement& statement, const QStringList& columns) {
+        sqlite3_stmt* st = prepare(statement.sql());
+        const QStringList& parameters = statement.parameters();
+        for (int i = 0; i < parameters.size(); ++i) bindText(st, i + 1, parameters[i]);
+        const int rc = sqlite3_step(st);
+        check(rc, db, "first row");
+        std::optional<QStringList> texts;
+        if (rc == SQLITE_ROW) {
+            texts.emplace();
+            for (const QString& column : columns)
+                for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                    if (column != QString::fromUtf8(sqlite3_column_name(st, c))) continue;
+                    auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                    texts->append(QString::fromUtf8(t, sqlite3_column_bytes(st, c)));
+                    break;
+                }
+        }
+        sqlite3_finalize(st);
+        return texts;
+    }
 };
+
+// The most runs of a search that can read all of 表3.
+constexpr int kMostSearchRuns = 10;
+
+// The timings of finding one customer name.
+struct NameSearch {
+    bool readsSales = true;      // the look-up searches 表3 for the name
+    std::vector<double> typed;   // entered in the window's customer box
+    std::vector<double> lookup;  // CustomerLookup alone
+    std::vector<double> plain;   // the same statement on the plain connection
+};
+
+// Times the search for `name` in the three ways, taking turns. The look-up
+// must give what the plain search finds, and that a sale only when `known`.
+NameSearch timeNameSearch(sales::SalesWindow& form, sales::CustomerLookup& lookup, Plain& plain,
+                          const QString& name, bool known, int runs) {
+    QComboBox* box = control<QComboBox>(form, "ComboBox1");
+    const Statement statement =
+        Statement::firstContaining(Tables::Sales, store::Columns::Customer, name);
+    const QStringList columns{QStringLiteral("联系电话"), QStringLiteral("详细地址"),
+                              QStringLiteral("备注")};
+    NameSearch search;
+    search.readsSales = lookup.lookupSearches(name);
+    for (int i = 0; i < runs; ++i) {
+        // Entering the text the box already holds would search nothing.
+        box->setEditText(QString());
+        search.typed.push_back(seconds([&] { box->setEditText(name); }));
+        std::optional<sales::CustomerLookup::Customer> ours;
+        search.lookup.push_back(seconds([&] { ours = lookup.lookup(name); }));
+        std::optional<QStringList> row;
+        search.plain.push_back(seconds([&] { row = plain.firstRow(statement, columns); }));
+        if (row.has_value() != known)
+            throw store::Error(QStringLiteral("the plain search for %1 found %2")
+                                   .arg(name, row ? QStringLiteral("a sale")
+                                                  : QStringLiteral("no sale")));
+        const QStringList texts = row.value_or(QStringList{QString(), QString(), QString()});
+        if (!ours || QStringList{ours->phone, ours->address, ours->remark} != texts)
+            throw store::Error(
+                QStringLiteral("the look-up of %1 differs from the plain search").arg(name));
+    }
+    return search;
+}
 
 }  // namespace
 
@@ -122,9 +193,10 @@
     });
 
     try {
+        const int searchRuns = std::min(runs, kMostSearchRuns);
         out << "Database: " << path << " (" << QFileInfo(path).size() / 1048576.0 << " MiB), "
             << goodsRows << " goods, " << salesRows << " sales; best and median of " << runs
-            << " runs\n";
+            << " runs, in (c) of " << searchRuns << "\n";
         out.flush();
 
         sales::SalesWindow form;
@@ -401,6 +473,9 @@
             for (int i = 0; i < runs; ++i) {
                 otherSales.append();
                 otherSales.setText(store::Columns::Customer, QStringLiteral("新客户%1").arg(i));
+                // A phone of their own, so that (c) can tell the sale was found.
+                otherSales.setText(QStringLiteral("联系电话"),
+                                   QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')));
                 otherSales.post();
                 control<listui::FloatingPanel>(form, "Panel2")->hide();
                 afterOther.push_back(seconds([&] { form.sellCurrent(); }));
@@ -445,10 +520,48 @@
             << QStringLiteral("  ratio opening again / kept-list fill  best %1  median %2\n")
                    .arg(ratioB, 0, 'f', 2)
                    .arg(median(window) / median(keptFill), 0, 'f', 2);
+        out.flush();
+
+        // ---- (c) a name entered in the customer box
+        // "_" stands for any one character: the first sale that has a name.
+        const std::optional<QStringList> firstNamed = plain.firstRow(
+            Statement::firstContaining(Tables::Sales, store::Columns::Customer,
+                                       QStringLiteral("_")),
+            QStringList{store::Columns::Customer});
+        if (!firstNamed || firstNamed->isEmpty())
+            throw store::Error(QStringLiteral("no sale in 表3 has a customer name"));
+        out << "\n(c) a name entered in the customer box: the first sale that contains it\n";
+        // Reports one name; the look-up's best time against the plain one's.
+        const auto searchFor = [&](const QString& where, const QString& name, bool known) {
+            const NameSearch s = timeNameSearch(form, lookup, plain, name, known, searchRuns);
+            const double ratio = best(s.lookup) / best(s.plain);
+            out << QStringLiteral("  %1 (%2)\n").arg(name, where)
+                << QStringLiteral("    ours, entered in the box  %1\n")
+                       .arg(millisecondTimings(s.typed))
+                << QStringLiteral("    ours, the look-up alone (CustomerLookup)  %1%2\n")
+                       .arg(millisecondTimings(s.lookup),
+                            s.readsSales ? QString() : QStringLiteral("  (表3 not read)"))
+                << QStringLiteral("    plain first match  %1\n").arg(millisecondTimings(s.plain))
+                << QStringLiteral("    ratio look-up/plain  best %1  median %2\n")
+                       .arg(ratio, 0, 'f', 2)
+                       .arg(median(s.lookup) / median(s.plain), 0, 'f', 2);
+            out.flush();
+            return ratio;
+        };
+        // Found at once, the fixed costs make up the ratio: no goal for it.
+        searchFor(QStringLiteral("found at the first sale with a name"), firstNamed->front(), true);
+        // The last sale is the one the other connection made last in (b).
+        const double ratioLast = searchFor(QStringLiteral("found at the last sale; goal <= 1.5"),
+                                           QStringLiteral("新客户%1").arg(runs - 1), true);
+        const double ratioNone = searchFor(QStringLiteral("in no sale; goal <= 1.5"),
+                                           QStringLiteral("查无此人"), false);
+        const double ratioC = std::max(ratioLast, ratioNone);
+
         out << "\nGoals: (a) " << (ratioA <= 1.5 ? "met" : "missed")
             << " against the plain writes, " << (ratioAList <= 1.5 ? "met" : "missed")
             << " against them after listing; (b) "
-            << (best(window) <= 0.05 && best(afterOther) <= 0.05 ? "met" : "missed") << ".\n";
+            << (best(window) <= 0.05 && best(afterOther) <= 0.05 ? "met" : "missed") << "; (c) "
+            << (ratioC <= 1.5 ? "met" : "missed") << ".\n";
         if (sink == 42) out << "";  // keep the plain loop's reads
         listui::Messages::setResponder(nullptr);
         return 0;
